The test main loop can end a run by itself only from its idle step, through a set idle count. A physics step may also ask the frame loop to end, but the loop's physics step just passes on the base class's answer, so that path is never tested. Let a test choose the physics step at which the loop asks to end, using the exit code it already sets. Cover an end at a later step under a fixed frame rate and at the very first step on the wall clock. Check that no further frame starts, teardown still happens and the exit code arrives.

The test loop's `Behaviour` has one field that makes the loop stop by itself, `quit_after_idles`, and its comment ties it to `idle`. The physics side has no counterpart: `iteration` counts the call, stores the delta and returns whatever `MainLoop::iteration` returns. The test loop has no script of its own, so that answer is probably always false. As a result, no run ends because a physics step asked for it.

That matters because the two requests are separate parts of the main loop's contract. `MainLoop` documents that `iteration` runs for every physics step and `idle` once per frame until one of them returns true, and then `finish` runs. The frame code has to carry a true answer out of its inner loop of physics steps, which is a different route from the one idle's answer takes. If that answer were dropped, a game that ends from its physics step would keep running, and a test that ends only from `idle` would not notice.

I add `quit_after_iterations` to `Behaviour`, with 0 meaning never, like its idle counterpart. `iteration` raises its counter before the comparison, so the count is at least 1 there and the default 0 never matches. Existing runs therefore keep the path through `MainLoop::iteration`. When the count matches, the loop sets `behaviour.exit_code` and returns true. Reusing `exit_code` fits, because its comment already describes it as the code set when the loop quits by itself, whichever step does the quitting. A separate loop class for physics endings would duplicate the counting and the teardown witness for the sake of one condition.

A finish count and an exit code alone would not show that the loop ended promptly. A frame loop that acted on the request several frames late would still give both. So the report also gets `idles_at_step_quit`, the number of idle steps seen when the physics step asked to end. Comparing it with the final `idles` tells whether another frame started, and this does not depend on how fast the machine runs.

The bounds have to respect what the contract leaves open. It does not say whether the current frame still gets its idle step after a physics step returns true, so I accept either zero or one more idle. It also does not say whether the remaining physics steps of that frame are skipped. The tests already treat eight steps as the cap for one frame, so at most seven can follow the one that asked. For a request at step 5 the final count lies between 5 and 12, and for a request at step 1 it lies between 1 and 8.

Take `--fixed-fps 30` with a request at step 5 and exit code 9. Today the fifth call returns the base class's answer, and there is no way to make it ask for an end. With the new field, the fifth call stores the current idle count, sets 9 and returns true. At 60 physics steps per second a frame holds about two steps, so the fifth probably falls in the third frame. `idles_at_step_quit` is then 2 and `idles` ends at 2 or 3. The test relies only on the difference, not on those exact values.

The second case requests the end at step 1 with exit code 3 and passes no options, so the wall clock decides when the first step is due. Several idle-only frames may pass before it, which is why I put no absolute limit on `idles`. This case covers an end at the lowest count the option accepts, and without the help of a fixed frame rate.

Both cases also check one `finish` call, the destruction of the loop and the deferred call it queues as it is destroyed, since an end from a physics step should lead to the same teardown as any other. One weakness remains: if the frame loop ignored the request completely, the child would probably run on and the test would hang instead of failing. A run that ends from `idle` has the same property, so I do not add a timeout here.

@@ -28,6 +28,7 @@
 	int iterations = 0; // physics steps
 	int idles = 0; // idle steps
 	int finishes = 0; // finish calls
+	int idles_at_step_quit = -1; // idle steps seen when a physics step asked to end; -1 when none did
 	float last_iteration_time = 0; // delta of the last physics step
 	float last_idle_time = 0; // delta of the last idle step
 	bool deleted = false; // the loop was destroyed before teardown ended
@@ -39,6 +40,7 @@
 // How the test loop behaves.
 struct Behaviour {
 	int quit_after_idles = 0; // idle returns true at this count; 0 never
+	int quit_after_iterations = 0; // iteration returns true at this count; 0 never
 	int exit_code = 0; // set as the exit code when quitting by itself
 	int running_pipe = -1; // written to once, at the third idle
 };
@@ -71,6 +73,11 @@
 	bool iteration(float p_time) override {
 		report.iterations++;
 		report.last_iteration_time = p_time;
+		if (report.iterations == behaviour.quit_after_iterations) {
+			report.idles_at_step_quit = report.idles;
+			OS::get_singleton()->set_exit_code(behaviour.exit_code);
+			return true;
+		}
 		return MainLoop::iteration(p_time);
 	}
 	bool idle(float p_time) override {
@@ -208,6 +215,42 @@
 	EXPECT_NEAR(run.report.last_idle_time, 2.0 / 30, 2.0 / 60);
 }
 
+TEST(Main, APhysicsStepEndsTheLoopWithItsExitCode) {
+	Behaviour quit_at_step_five;
+	quit_at_step_five.quit_after_iterations = 5;
+	quit_at_step_five.exit_code = 9;
+	ProgramRun run = run_main({ "--fixed-fps", "30" }, quit_at_step_five);
+	ASSERT_TRUE(run.report.started);
+	EXPECT_EQ(run.report.inits, 1);
+	// Only steps of the same frame, eight at most in all, may follow the fifth.
+	EXPECT_GE(run.report.iterations, 5);
+	EXPECT_LE(run.report.iterations, 12);
+	// That frame may still have its idle step, but no other frame starts.
+	ASSERT_GE(run.report.idles_at_step_quit, 0);
+	EXPECT_LE(run.report.idles - run.report.idles_at_step_quit, 1);
+	EXPECT_EQ(run.report.finishes, 1);
+	EXPECT_TRUE(run.report.deleted);
+	EXPECT_TRUE(run.report.teardown_call_ran);
+	EXPECT_EQ(run.exit_code, 9);
+}
+
+TEST(Main, TheFirstPhysicsStepCanEndTheLoop) {
+	Behaviour quit_at_once;
+	quit_at_once.quit_after_iterations = 1;
+	quit_at_once.exit_code = 3;
+	// On the wall clock, frames without a physics step may come first.
+	ProgramRun run = run_main({}, quit_at_once);
+	ASSERT_TRUE(run.report.started);
+	EXPECT_GE(run.report.iterations, 1);
+	EXPECT_LE(run.report.iterations, 8);
+	ASSERT_GE(run.report.idles_at_step_quit, 0);
+	EXPECT_LE(run.report.idles - run.report.idles_at_step_quit, 1);
+	EXPECT_EQ(run.report.finishes, 1);
+	EXPECT_TRUE(run.report.deleted);
+	EXPECT_TRUE(run.report.teardown_call_ran);
+	EXPECT_EQ(run.exit_code, 3);
+}
+
 // Runs phase one with p_args, then p_check; ends the process with 0 when
 // both succeeded.
 [[noreturn]] void setup_and_check(const std::vector<std::string> &p_args, bool (*p_check)()) {
